duridodi-make-model writes models but not what the converter must make of them, so a converter's output for a generated file has no reference to be compared with. Let sample, full, random, lifelike and batch take `--expected COPY` after their arguments. It writes the correctly reduced copy beside the model; for batch, COPY is a folder with the same tree. `--bits N` or `--bits KIND=N` (10 to 32) and `--nearest` choose the reduction; by default it truncates to 16 bits. Geometry, animation and map refuse the option. Commands without options must write what they write today.

The tool writes a generated model and throws away everything else it knows about it. In the sample, full, random and lifelike branches of `main`, a `WrittenModel` is built, only its `bytes` member goes to `WriteBytes`, and the record of the values that the converter reduces is dropped. Someone who runs the converter on such a file can see that it produced something, but has no file that says what it should have produced.

The missing knowledge already exists in the oracle. `ExpectedOutput` takes a `WrittenModel` and a `ReductionPlan` and returns the bytes the converter must write. The header says that the oracle shares no code with the converter on purpose, so a copy made this way is an independent reference. The tool only has to offer it, and I do not want to work out any reduction here.

I considered a separate command that reads a model and writes its reduced copy. That would need a parse of the file and a rebuild of the records, although the command that made the model has them in hand. Options on the existing commands are shorter, and they guarantee that both files come from the same seed and description. They also leave the positional arguments alone.

The branches test `argc` exactly, for example `kind == "sample" && argc == 3`. I therefore take the options off the end before any branch runs, and lower `argc` to the count of what stands before them. The search starts at index 3, so an output path that itself begins with two dashes still works as a path. A negative number has a single dash and still reaches the number checks. Only a later argument that begins with two dashes is treated differently, and no such argument is a valid number today.

For `sample a.mdx --expected b.mdx`, `argc` is 5, so the present sample branch does not match and nothing useful happens. With the options taken off, `argc` becomes 3, the branch matches, `a.mdx` gets the same bytes as without the option, and `b.mdx` gets the expected copy. When no argument begins with two dashes, the option parser returns at once and leaves `argc` as it was.

`ReductionPlan` holds kept bits for each `ValueKind`, so `--bits` accepts either a plain number for every kind or `KIND=N` for one. The options apply in order: `--bits 20 --bits normal=14` keeps 20 bits everywhere except in normals, while the reverse order keeps 20 everywhere. I allow 10 to 32, which is the range the header gives for the plan. A `static_assert` ties the list of names to the size of `keptBits`, so that a ninth kind cannot be forgotten silently.

One value shows the effect. The float 1.23 has the bits 0x3F9D70A4. In the model it stays as it is. In the default copy it becomes 0x3F9D0000, and with `--bits 20` it becomes 0x3F9D7000, because only the low 12 bits are dropped. With `--nearest` at 16 bits it is still 0x3F9D0000, since the dropped part 0x70A4 is less than half of 0x10000; a value ending in 0x90A4 would round up instead.

The lifelike model needs more care than the others. `PutLifelikeValue` overwrites the four bytes at each record's offset, but it takes the records as const and leaves `original` at the value the model was first written with. That is harmless while only the bytes are used. A copy computed from `original` would describe the values before they were replaced, and I cannot rule out that `ExpectedOutput` reads that field. The field is documented as the value's four bytes, so I set it to the new bits whenever the bytes change. The records are then right whichever of the two is read.

Batch writes each model through `StreamBytes`, which keeps no records. I leave that call in place, with the same seed of `index + 1`, and build the model a second time with `WriteModel` only when a copy is wanted. The header promises that `StreamModel` and `WriteModel` give the same bytes for the same description and seed. Batch models are drawn at no more than 5e6 bytes, so holding one with its records is acceptable. The extra call draws nothing from `random`, so the descriptions of later models do not shift.

The copies of a batch go into the same relative places under the second folder. With a count of 26 there are two folders, so index 25 has leaf 1 and its model is `set0/unit1/model25.mdx` under DIR. Its copy has that same path under COPY, and a recursive comparison of the converted tree with the COPY tree needs no mapping of names. Each root gets its own `create_directories` call. A folder that cannot be made still shows up as a file that cannot be created, as it does now.

Geometry, animation and map refuse `--expected`. The first two accept sizes up to `kMaxMegabytes`, and the point of streaming them is that the whole model is never held, which `ExpectedOutput` requires. A map is an archive, so a reduced copy of one of its models would not be comparable with a converted map. A plain failure message is better than ignoring the option or running out of memory.

Some combinations are mistakes that I want to name rather than accept. `--bits` or `--nearest` without `--expected` would have no effect, so they fail. An `--expected` path equal to the output path would overwrite the model with its own reduced copy, so that fails too, before anything is written. The comparison is on normalised spelling: `x` and `./x` count as equal, and so do a folder with and without its last separator. It does not resolve links or compare a relative path with an absolute one.

`WriteBytes` has to stand before `WriteBatch` now, so it moves up next to `StreamBytes` with its body unchanged. A small helper then writes the model and, when asked, its copy, and the four single-model branches share it. If the model succeeds and the copy fails, the command returns 1 with the usual line on stderr and the model stays on disk. Files left behind by a failed run are nothing new for a batch, which stops at the first write error.

Tests should pin down that each command without options gives the same bytes as before, and that the model itself is identical with and without `--expected`. For the copy, I would check that a file from `random` and one from `lifelike` match the converter's output under the same settings, with lifelike the more important because of the stale field. With `--bits 32` the copy of a sample should equal the model, because no bits are dropped. The refusals deserve one case each: a value of 9 or 33 bits, an unknown kind, a missing value, equal paths, and `--expected` on geometry.

@@ -11,6 +11,14 @@
 //   duridodi-make-model map OUT SEED [MB]      a map of about MB megabytes (100 by default), half of it
 //                                              models as in a batch (200 in the 100 MB map)
 //
+// After the arguments of sample, full, random, lifelike and batch:
+//   --expected COPY    also writes what the converter must make of the model to COPY (for a batch a
+//                      folder, with the same tree as DIR)
+//   --bits [KIND=]N    the high bits, 10 to 32, that the copy keeps of every value, or of one KIND:
+//                      position, normal, tangent, extent, texture, translation, rotation, scaling
+//                      (16 by default; may be repeated, the last one counts)
+//   --nearest          the copy's values are rounded to nearest instead of truncated
+//
 // Prints nothing on success; on failure one line on stderr and exit status 1.
 
 #include "generated_map.h"
@@ -42,7 +50,8 @@
 int Usage()
 {
     return Fail("usage: duridodi-make-model sample OUT | full OUT VERSION | random OUT SEED [VERSION] | "
-                "geometry OUT MB | animation OUT MB | batch DIR COUNT | lifelike OUT SEED | map OUT SEED [MB]");
+                "geometry OUT MB | animation OUT MB | batch DIR COUNT | lifelike OUT SEED | map OUT SEED [MB]; "
+                "after sample, full, random, lifelike and batch: --expected COPY [--bits [KIND=]N] [--nearest]");
 }
 
 // Parses a whole decimal argument within [low, high]; returns 0 on failure.
@@ -52,6 +61,72 @@
     errno = 0;
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// The copy that the options ask for: what the converter must make of the model.
+struct ExpectedCopy {
+    const char* path = nullptr; // null without --expected
+    ReductionPlan plan;
+};
+
+// The kinds of values as --bits names them, by ValueKind.
+constexpr const char* kKindNames[] = {"position", "normal",      "tangent",  "extent",
+                                      "texture",  "translation", "rotation", "scaling"};
+static_assert(sizeof(ReductionPlan::keptBits) / sizeof(int) == std::size(kKindNames));
+
+// Parses the value of --bits, N for every kind or KIND=N for one, into plan; returns false on failure.
+bool ParseBits(const std::string& text, ReductionPlan& plan)
+{
+    const std::size_t equals = text.find('=');
+    const bool every = equals == std::string::npos;
+    const std::string digits = every ? text : text.substr(equals + 1);
+    long long bits = 0;
+    if (!ParseNumber(digits.c_str(), 10, 32, bits))
+        return false;
+    bool found = false;
+    for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        if (!every && text.substr(0, equals) != kKindNames[kind])
+            continue;
+        plan.keptBits[kind] = static_cast<int>(bits);
+        found = true;
+    }
+    return found;
+}
+
+// Takes the options off the end of the arguments: they start at the first argument after OUT that
+// begins with "--", and argc becomes the count of those before it. Returns an empty string, or
+// what is wrong with them.
+std::string ParseOptions(int& argc, char** argv, ExpectedCopy& expected)
+{
+    int first = 3;
+    while (first < argc && std::strncmp(argv[first], "--", 2) != 0)
+        ++first;
+    if (first == argc)
+        return "";
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--nearest") {
+            expected.plan.nearest = true;
+            continue;
+        }
+        if (option != "--expected" && option != "--bits")
+            return "unknown option: " + option;
+        if (i + 1 == argc)
+            return option + " needs a value";
+        const char* value = argv[++i];
+        if (option == "--expected")
+            expected.path = value;
+        else if (!ParseBits(value, expected.plan))
+            return std::string("bits must be N or KIND=N, N from 10 to 32: ") + value;
+    }
+    if (!expected.path)
+        return "--bits and --nearest need --expected";
+    // The "." at the end makes DIR and DIR/ alike.
+    const auto plain = [](const char* path) { return (std::filesystem::path(path) / ".").lexically_normal(); };
+    if (plain(expected.path) == plain(argv[2]))
+        return std::string("--expected needs a path other than the model's: ") + expected.path;
+    argc = first;
+    return "";
 }
 
 // Geosets of about MB megabytes together, each vertex with a position, a normal, one texture
@@ -178,6 +253,26 @@
     return description;
 }
 
+int WriteBytes(const std::string& bytes, const char* path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Fail(std::string("cannot create ") + path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return Fail(std::string("cannot write ") + path);
+    return 0;
+}
+
+// Writes the model to path and, if one is asked for, its expected copy.
+int WriteWithExpected(const WrittenModel& model, const char* path, const ExpectedCopy& expected)
+{
+    if (WriteBytes(model.bytes, path) != 0)
+        return 1;
+    return expected.path ? WriteBytes(ExpectedOutput(model, expected.plan), expected.path) : 0;
+}
+
 // Streams the model of description (its values drawn from seed) to path.
 int StreamBytes(const ModelPlan& description, const char* path, std::uint32_t seed = 1)
 {
@@ -194,21 +289,32 @@
 // Writes count models under folder, in folders of about 13 models, twenty to a parent folder
 // (folder/set0/unit0, ...). Sizes follow a log-normal spread around a median of 100 KB, cut to
 // 5 KB to 5 MB (a model is a little larger than the size drawn, so the median drawn is 90 KB);
-// the same count gives the same tree.
-int WriteBatch(const std::filesystem::path& folder, long long count)
+// the same count gives the same tree. The expected copies, if asked for, form the same tree
+// under the folder expected.path.
+int WriteBatch(const std::filesystem::path& folder, long long count, const ExpectedCopy& expected)
 {
     std::mt19937 random(2024);
     std::lognormal_distribution<double> size(std::log(90e3), 1.3);
     const long long folders = std::max(1LL, count / 13);
     for (long long index = 0; index < count; ++index) {
         const long long leaf = index % folders;
-        const std::filesystem::path place =
-            folder / ("set" + std::to_string(leaf / 20)) / ("unit" + std::to_string(leaf));
-        std::error_code error;
-        std::filesystem::create_directories(place, error);
-        const std::string path = (place / ("model" + std::to_string(index) + ".mdx")).string();
+        // The model's path under root, its folder made.
+        const auto pathUnder = [&](const std::filesystem::path& root) {
+            const std::filesystem::path place =
+                root / ("set" + std::to_string(leaf / 20)) / ("unit" + std::to_string(leaf));
+            std::error_code error;
+            std::filesystem::create_directories(place, error);
+            return (place / ("model" + std::to_string(index) + ".mdx")).string();
+        };
         const ModelPlan description = BatchModelPlan(std::clamp(size(random), 5e3, 5e6), random);
-        if (StreamBytes(description, path.c_str(), static_cast<std::uint32_t>(index + 1)) != 0)
+        const std::uint32_t seed = static_cast<std::uint32_t>(index + 1);
+        if (StreamBytes(description, pathUnder(folder).c_str(), seed) != 0)
+            return 1;
+        if (!expected.path)
+            continue;
+        // Streaming keeps no records, so the model is made again with them.
+        const std::string copy = ExpectedOutput(WriteModel(description, seed), expected.plan);
+        if (WriteBytes(copy, pathUnder(expected.path).c_str()) != 0)
             return 1;
     }
     return 0;
@@ -218,8 +324,8 @@
 // extents within 400 units, unit normals, tangents with a handedness of +1 or -1, texture
 // coordinates in [0, 1], translations within 50 units, unit quaternions, scalings of 0.5 to 2.
 // Returns how many of the records from at belong to the one value written (a normal's 3, a
-// tangent's or a quaternion's 4, else 1).
-std::size_t PutLifelikeValue(std::string& bytes, const std::vector<ReducedValue>& records, std::size_t at,
+// tangent's or a quaternion's 4, else 1); these records then hold the new value as their original.
+std::size_t PutLifelikeValue(std::string& bytes, std::vector<ReducedValue>& records, std::size_t at,
                              std::mt19937& random)
 {
     std::uniform_real_distribution<float> signedUnit(-1.0f, 1.0f);
@@ -255,6 +361,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &values[i], 4);
+        records[at + i].original = bits;
         for (int b = 0; b < 4; ++b)
             bytes[records[at + i].offset + b] = static_cast<char>(bits >> (8 * b));
     }
@@ -268,18 +375,6 @@
     for (std::size_t at = 0; at < model.reduced.size();)
         at += PutLifelikeValue(model.bytes, model.reduced, at, random);
     return model;
-}
-
-int WriteBytes(const std::string& bytes, const char* path)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return Fail(std::string("cannot create ") + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out)
-        return Fail(std::string("cannot write ") + path);
-    return 0;
 }
 
 // The benchmark's map of 100 MB: 200 models of a batch's spread of sizes (5 KB to 5 MB, scaled to
@@ -323,13 +418,20 @@
     const char* path = argv[2];
     long long number = 0;
     long long version = 800;
+    ExpectedCopy expected;
+    const std::string problem = ParseOptions(argc, argv, expected);
+    if (!problem.empty())
+        return Fail(problem);
+    // The first two are too large to hold, and a map is no model.
+    if (expected.path && (kind == "geometry" || kind == "animation" || kind == "map"))
+        return Fail("--expected does not go with " + kind);
 
     if (kind == "sample" && argc == 3)
-        return WriteBytes(WriteModel(FullModelPlan(800)).bytes, path);
+        return WriteWithExpected(WriteModel(FullModelPlan(800)), path, expected);
     if (kind == "full" && argc == 4) {
         if (!ParseNumber(argv[3], 0, 0x7FFFFFFF, version))
             return Fail(std::string("not a version: ") + argv[3]);
-        return WriteBytes(WriteModel(FullModelPlan(static_cast<std::int32_t>(version))).bytes, path);
+        return WriteWithExpected(WriteModel(FullModelPlan(static_cast<std::int32_t>(version))), path, expected);
     }
     if (kind == "random" && (argc == 4 || argc == 5)) {
         if (!ParseNumber(argv[3], 0, 0xFFFFFFFFLL, number))
@@ -337,12 +439,13 @@
         if (argc == 5 && !ParseNumber(argv[4], 0, 0x7FFFFFFF, version))
             return Fail(std::string("not a version: ") + argv[4]);
         const std::uint32_t seed = static_cast<std::uint32_t>(number);
-        return WriteBytes(WriteModel(RandomModelPlan(seed, static_cast<std::int32_t>(version)), seed).bytes, path);
+        const ModelPlan description = RandomModelPlan(seed, static_cast<std::int32_t>(version));
+        return WriteWithExpected(WriteModel(description, seed), path, expected);
     }
     if (kind == "lifelike" && argc == 4) {
         if (!ParseNumber(argv[3], 0, 0xFFFFFFFFLL, number))
             return Fail(std::string("not a seed: ") + argv[3]);
-        return WriteBytes(LifelikeModel(static_cast<std::uint32_t>(number)).bytes, path);
+        return WriteWithExpected(LifelikeModel(static_cast<std::uint32_t>(number)), path, expected);
     }
     if ((kind == "geometry" || kind == "animation") && argc == 4) {
         if (!ParseNumber(argv[3], 1, kMaxMegabytes, number))
@@ -352,7 +455,7 @@
     if (kind == "batch" && argc == 4) {
         if (!ParseNumber(argv[3], 1, 1000000, number))
             return Fail(std::string("count must be 1 to 1000000: ") + argv[3]);
-        return WriteBatch(path, number);
+        return WriteBatch(path, number, expected);
     }
     if (kind == "map" && (argc == 4 || argc == 5)) {
         if (!ParseNumber(argv[3], 0, 0xFFFFFFFFLL, number))
